The tests never check that a refused newcomer leaves the live holder undisturbed once it has ended. Cover this for a second copy of the program and for a second test driver, because a refused one that cleaned up after itself could let another copy start or make a running driver look gone.

Both guards rest on a kernel lock attached to something that has a name: a lock file for InstanceLock, a shared-memory segment for the test driver. Both owners also clean up that name when they are destroyed. The risky moment is therefore the end of an object that was refused. If it removed the name anyway, the real holder would keep a lock on something nobody can find any more, and the next comer would create a fresh one and succeed.

The present driver test creates a 212-byte block, asks SharedBlockCreatorRuns twice, and gets true both times. That shows that looking is harmless, but no second Create on m_name is tried while driver is alive. If a refused Create unlinked the segment on destruction, these lines would still pass. With a second SharedMemory refused and destroyed inside the scope, the next SharedBlockCreatorRuns call must still return true; under that fault the segment would be gone and it would return false.

For the instance lock I want the same sequence: first takes m_path, a refused copy gets false and goes out of scope, then a third copy tries. The file must still exist and the third Take must also yield false. A wrongly removed file would make the third Take yield true, which is exactly two copies running at once. Checking only that the file exists would be weaker, since it says nothing about whether the lock is still held. The contract supports these expectations: InstanceLock::Release does nothing when the lock is not held, and SharedMemory::Create leaves a segment alone when its lock is held.

I keep everything in one process instead of forking a holder. InstanceLock uses flock, which conflicts between separate opens even within a process, and the driver test already relies on a lock being seen as held from the process that holds it. The refused objects need their own inner scopes, because their destructors are what is under test. I do not compare the text of the refusal from Create, since only the refusal matters here.

@@ -77,6 +77,21 @@
     EXPECT_FALSE(fs::exists(m_path));  // the lock file goes with the lock
     const Result<bool> taken = second.Take(m_path);
     EXPECT_TRUE(taken && *taken);
+}
+
+TEST_F(InstanceLockTest, ARefusedCopyThatEndsLeavesTheLockToItsHolder) {
+    InstanceLock first;
+    const Result<bool> held = first.Take(m_path);
+    ASSERT_TRUE(held && *held) << held.Message();
+    {
+        InstanceLock second;
+        const Result<bool> refused = second.Take(m_path);
+        EXPECT_TRUE(refused && !*refused) << refused.Message();
+    }
+    EXPECT_TRUE(fs::exists(m_path));  // without it a third copy would lock a new file
+    InstanceLock third;
+    const Result<bool> refused = third.Take(m_path);
+    EXPECT_TRUE(refused && !*refused) << refused.Message();
 }
 
 TEST_F(InstanceLockTest, AStaleLockFileIsTakenOverWhateverItHolds) {
@@ -169,6 +184,11 @@
         ASSERT_TRUE(driver.Create(m_name, 212));
         EXPECT_TRUE(SharedBlockCreatorRuns(m_name));
         EXPECT_TRUE(SharedBlockCreatorRuns(m_name));  // looking does not take the lock away
+        {
+            zr480::SharedMemory second;
+            EXPECT_FALSE(second.Create(m_name, 212));
+        }
+        EXPECT_TRUE(SharedBlockCreatorRuns(m_name));  // nor does a second driver, refused
     }
     EXPECT_FALSE(SharedBlockCreatorRuns(m_name));  // ended: the block went with it
 }
